The hot key tests cannot tell "this press reaches no hot key" from "the press was never made": when xdotool fails or the marker combination does not arrive, the negative checks pass anyway. The positive checks only ask whether the expected id turned up, so a press delivered twice, or to a second hot key as well, goes unnoticed. The checks made by pressing a chord should pin exactly which hot keys it reaches, and fail when that cannot be established. Also cover one key registered under several modifier combinations, including Shift and Super, and a hot key held long enough to auto-repeat.

The chord checks in this fixture go through `pressReaches`, which clears `pressed`, has xdotool press the chord and then Ctrl+Alt+K, waits for `kMarker`, and answers whether the given id is in the list. The marker is a sound idea: once it arrives, the chord's own press would have arrived too. The weakness is in what the helper does with that knowledge, because it squeezes several different outcomes into one `bool`.

The first problem is the meaning of `false`. The helper returns `false` when xdotool fails, when the marker never comes, and when the marker comes without the id. Only the last of these is evidence that the chord reaches no hot key. Yet `EXPECT_FALSE(pressReaches(...))` accepts all three, so the checks for Ctrl+Alt+Shift+H, for Ctrl+Alt+H after `unregisterHotKey`, and for a bare `Hangul_Hanja` can pass without having tested anything.

Take Ctrl+Alt+Shift+H with a marker that does not arrive before the deadline. Today the second `return false` is taken and the expectation is satisfied. What I want there is a failure, since the test has learned nothing about the chord. With an optional result the helper answers `std::nullopt`, which does not equal an empty list, so the same situation fails the check.

The second problem is the meaning of `true`. `pressed.contains(id)` holds if the id came once, came twice, or came together with some other hot key's id. Suppose `pressed` ends up as 7, 7, 99 after one press of Ctrl+Alt+H. The present helper answers `true` for id 7 and the loop over the lock states is content. Each combination is grabbed in four lock variants, so a double delivery is just the kind of mistake that this loop should notice.

I therefore want the helper to return what actually came: the ids that precede the marker, in order, or nothing at all when the run is not conclusive. I call it `reachedBy` and let it return `std::optional<QList<quint32>>`. For the sequence 7, 99 it gives a list holding just 7. For 7, 7, 99 it gives a list with two sevens, which differs from `Ids{7}` and fails with both lists in the message.

An alternative is to keep `pressReaches` and put an `ADD_FAILURE` into its two early returns. That would repair the negative checks but leave the positive ones loose, and a second helper for counting would then be needed beside it. Comparing one exact list covers both problems, and it keeps each check a single line. Comparing an optional directly with a plain value works in `EXPECT_EQ`, because `std::optional` defines that comparison.

Cutting the list at the marker matters for readability. If the helper returned all of `pressed`, every expectation would have to mention `kMarker`, which is machinery and not the subject of the check. `pressed.first(pressed.indexOf(kMarker))` is safe at that point, because the wait has just established that the marker is in the list.

Exact results also make a case worthwhile that the `bool` could express only clumsily: one key registered several times with different modifiers. `HotKeyService` documents four modifier bits, and the Ctrl+Alt+Shift+H check only proves that Shift is not ignored when nothing is registered for it. It does not prove that a hot key with Shift, or with command, which is Super here, can be registered and pressed. I register H with Ctrl, Ctrl+Alt, Ctrl+Alt+Shift and Ctrl+Alt+Super under ids 11 to 14, and expect each chord to bring its own id alone.

The same setup can pin the other half of the bookkeeping. When the Ctrl+Alt registration is given up, its chord has to bring an empty list while the other three still bring theirs. All four share one key code, so an ungrab that went by key code and forgot the modifiers would silence the neighbours, and this case would show it. I go through all four chords again afterwards, so the released one and the remaining ones are judged by the same expression.

The last case is a held key. The dispatch contract is one call for every press, and `X11HotKeys` has a private `repeats` function whose comment separates the keyboard repeating a held key from a new press. I infer that repeats are swallowed before the handler is called; the body of the event filter still has to be checked against that. The test presses Ctrl+Alt+H down, waits until the first id arrives, and then expects no further one while the key stays down.

The length of that hold should not be a guess. `XkbGetAutoRepeatRate` reports the delay and the interval that the server uses, and it comes from the same XKB library that the other keyboard queries rely on. I wait for the delay plus ten intervals, so with a delay of 660 ms and an interval of 40 ms the hold lasts 1060 ms. A fixed sleep might be shorter than the delay on a differently configured server, and the check would then mean nothing.

Between the key going down and coming up I use only `EXPECT` macros. An `ASSERT` that returned from the test early there would leave Ctrl, Alt and H pressed on the shared server and spoil whatever runs next. After the release the test waits until `keyHeld()` is false, and then presses the chord once more. That final press must give `Ids{7}`, because a filter that mistook every later press for a repeat would satisfy the first half of the test and still be useless.

Some small things move along with this. The modifier bits for control, shift and command become constants beside `kCtrlAlt`, since the combinations need them, and the local `kCtrl` in the Hanja part goes away so that it does not shadow the shared one. The Hanja checks keep their chords and ids. They now state that Ctrl+`Hangul_Hanja` brings 6 and nothing else, and that the bare key brings an empty list.

There are two risks to weigh. The Ctrl+Alt+Super+H registration would be refused if the session's window manager already held that combination, which is unlikely for a key like H, and the status assertion names the chord if it happens. The stricter comparisons could also expose a real duplicate delivery, but that is their purpose. No existing expectation becomes weaker, because every list that satisfies a new check also satisfies the old one.

@@ -15,6 +15,11 @@
 
 namespace {
 
+using Ids = QList<quint32>; // of hot keys, in the order their presses came
+
+constexpr quint32 kCommand = 0x100; // Super
+constexpr quint32 kShift = 0x200;
+constexpr quint32 kCtrl = 0x1000;
 constexpr quint32 kCtrlAlt = 0x1800; // control 0x1000 | option 0x800
 constexpr quint16 kJ = 38;
 constexpr quint32 kMarker = 99;
@@ -52,14 +57,16 @@
         xdotool({QStringLiteral("key"), QString::fromLatin1(keysym == XK_Caps_Lock ? "Caps_Lock" : "Num_Lock")});
         ASSERT_TRUE(waitUntil([&] { return bool(lockedMods() & mask) == on; }));
     }
-    // Whether a press of chord reaches hot key id. A registered marker combination is pressed
-    // right after it: once the marker arrived, the chord's press would have too.
-    bool pressReaches(const QString& chord, quint32 id)
+    // The hot keys that one press of chord reaches, each as often as it was told. A registered
+    // marker combination is pressed right after it: once the marker arrived, the chord's press
+    // would have too. Absent when xdotool failed or the marker never came: that says nothing of
+    // the chord, and must not pass for a press that reaches no hot key.
+    std::optional<Ids> reachedBy(const QString& chord)
     {
         pressed.clear();
-        if (!xdotool({QStringLiteral("key"), chord, QStringLiteral("ctrl+alt+k")})) return false;
-        if (!waitUntil([&] { return pressed.contains(kMarker); })) return false;
-        return pressed.contains(id);
+        if (!xdotool({QStringLiteral("key"), chord, QStringLiteral("ctrl+alt+k")})) return std::nullopt;
+        if (!waitUntil([&] { return pressed.contains(kMarker); })) return std::nullopt;
+        return pressed.first(pressed.indexOf(kMarker));
     }
 
     std::shared_ptr<X11Connection> connection;
@@ -81,18 +88,18 @@
          {std::pair(false, false), std::pair(true, false), std::pair(true, true), std::pair(false, true)}) {
         setLock(XK_Num_Lock, num);
         setLock(XK_Caps_Lock, caps);
-        EXPECT_TRUE(pressReaches(QStringLiteral("ctrl+alt+h"), 7)) << "Num Lock " << num << ", Caps Lock " << caps;
+        EXPECT_EQ(reachedBy(QStringLiteral("ctrl+alt+h")), Ids{7}) << "Num Lock " << num << ", Caps Lock " << caps;
     }
     setLock(XK_Caps_Lock, false);
 
     // Other modifiers are another combination.
-    EXPECT_FALSE(pressReaches(QStringLiteral("ctrl+alt+shift+h"), 7));
+    EXPECT_EQ(reachedBy(QStringLiteral("ctrl+alt+shift+h")), Ids{});
 
     hotKeys->unregisterHotKey(reg.ref);
-    EXPECT_FALSE(pressReaches(QStringLiteral("ctrl+alt+h"), 7));
+    EXPECT_EQ(reachedBy(QStringLiteral("ctrl+alt+h")), Ids{});
     // Free again for anyone, ourselves included.
     EXPECT_EQ(hotKeys->registerHotKey(KeyCode::h, kCtrlAlt, 8).status, HotKeyService::noErr);
-    EXPECT_TRUE(pressReaches(QStringLiteral("ctrl+alt+h"), 8));
+    EXPECT_EQ(reachedBy(QStringLiteral("ctrl+alt+h")), Ids{8});
 
     // While the hot key's own key is down the server gives every key to the grab: a synthetic
     // keystroke has to wait for it, and the modifiers alone say nothing of it.
@@ -109,6 +116,57 @@
     ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("j")}));
 }
 
+TEST_F(X11HotKeysTest, combinationsOfOneKeyEachReachTheirOwnIdAlone)
+{
+    struct Combination {
+        QString chord;
+        quint32 modifiers;
+        quint32 id;
+        quint64 ref = 0;
+    };
+    std::vector<Combination> combinations{
+        {QStringLiteral("ctrl+h"), kCtrl, 11},
+        {QStringLiteral("ctrl+alt+h"), kCtrlAlt, 12},
+        {QStringLiteral("ctrl+alt+shift+h"), kCtrlAlt | kShift, 13},
+        {QStringLiteral("ctrl+alt+super+h"), kCtrlAlt | kCommand, 14},
+    };
+    for (auto& combination : combinations) {
+        const auto reg = hotKeys->registerHotKey(KeyCode::h, combination.modifiers, combination.id);
+        ASSERT_EQ(reg.status, HotKeyService::noErr) << combination.chord.toStdString();
+        combination.ref = reg.ref;
+    }
+    for (const auto& combination : combinations)
+        EXPECT_EQ(reachedBy(combination.chord), Ids{combination.id}) << combination.chord.toStdString();
+
+    // One let go falls silent; the others stay, though they are on the same key.
+    const auto& gone = combinations[1];
+    hotKeys->unregisterHotKey(gone.ref);
+    for (const auto& combination : combinations) {
+        const Ids expected = combination.id == gone.id ? Ids{} : Ids{combination.id};
+        EXPECT_EQ(reachedBy(combination.chord), expected) << combination.chord.toStdString();
+    }
+}
+
+TEST_F(X11HotKeysTest, keyHeldWhileItRepeatsIsOnePressAndTheNextIsAnother)
+{
+    ASSERT_EQ(hotKeys->registerHotKey(KeyCode::h, kCtrlAlt, 7).status, HotKeyService::noErr);
+    unsigned int delay = 0;
+    unsigned int interval = 0;
+    ASSERT_TRUE(XkbGetAutoRepeatRate(connection->display(), XkbUseCoreKbd, &delay, &interval));
+
+    // No ASSERT until the keys are up again: they would stay down for the next test.
+    pressed.clear();
+    EXPECT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+h")}));
+    EXPECT_TRUE(waitUntil([&] { return pressed.contains(7); }));
+    // Time enough for the keyboard to repeat the key ten times.
+    EXPECT_FALSE(waitUntil([&] { return pressed.size() > 1; }, std::chrono::milliseconds(delay + 10 * interval)));
+    EXPECT_TRUE(hotKeys->keyHeld());
+    EXPECT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+h")}));
+    EXPECT_TRUE(waitUntil([&] { return !hotKeys->keyHeld(); }));
+
+    EXPECT_EQ(reachedBy(QStringLiteral("ctrl+alt+h")), Ids{7});
+}
+
 TEST_F(X11HotKeysTest, combinationHeldByAnotherClientIsRefused)
 {
     auto other = X11Connection::open();
@@ -147,19 +205,18 @@
 
     // Ctrl+한자 on a Korean keyboard: the key is found by what it types, on its own key or on the
     // right Ctrl where 101/104-key keyboards put it.
-    constexpr quint32 kCtrl = 0x1000;
     ASSERT_TRUE(run(QStringLiteral("setxkbmap"), {QStringLiteral("kr")}));
     ASSERT_TRUE(waitUntil([&] { return keymap->keycode(KeyCode::hanja).has_value(); }));
     ASSERT_EQ(hotKeys->registerHotKey(KeyCode::hanja, kCtrl, 6).status, HotKeyService::noErr);
-    EXPECT_TRUE(pressReaches(QStringLiteral("ctrl+Hangul_Hanja"), 6));
-    EXPECT_FALSE(pressReaches(QStringLiteral("Hangul_Hanja"), 6));
+    EXPECT_EQ(reachedBy(QStringLiteral("ctrl+Hangul_Hanja")), Ids{6});
+    EXPECT_EQ(reachedBy(QStringLiteral("Hangul_Hanja")), Ids{});
 
     const auto ownKey = keymap->keycode(KeyCode::hanja);
     ASSERT_TRUE(run(QStringLiteral("setxkbmap"),
                                     {QStringLiteral("-layout"), QStringLiteral("kr"), QStringLiteral("-variant"),
                                      QStringLiteral("kr104")}));
     ASSERT_TRUE(waitUntil([&] { return keymap->keycode(KeyCode::hanja) != ownKey; }));
-    EXPECT_TRUE(pressReaches(QStringLiteral("ctrl+Hangul_Hanja"), 6));
+    EXPECT_EQ(reachedBy(QStringLiteral("ctrl+Hangul_Hanja")), Ids{6});
 }
 
 // An X server of its own with two screens (as DISPLAY=:N.0 and :N.1 name them), no window manager:
